The MP3 header search treats an ID3v2 tag as ordinary junk. When a tag lies between the reader's position and the next frame, as happens where two tagged files are joined, a tag with a large cover picture uses up the 65535-byte search limit and no header is found. In a smaller tag, picture bytes can be taken for a frame header.

The search should pass over a complete ID3v2 tag, whatever its size, and find the frame behind it. Bytes that only resemble a tag, or a tag that claims to run past the end of the file, should be searched as they are today. The 65535-byte limit should still hold for other junk.

`ReadHeader` reads four bytes into `word` and, as long as `Parse` rejects that word, drops the oldest byte and shifts in the next one. It gives up once `shifted` reaches `kMaxShiftedBytes`, which is 65535. The search knows nothing about what it is walking through, so the inside of an ID3v2 tag is handled exactly like a few stray bytes between two frames. That is the cause of both failures, because a tag is not random junk: it states its own length, and its body can hold arbitrary binary data such as a picture.

The first failure is the limit. Take a version 3 tag at the reader's position with size bytes 00 06 0D 20. Each size byte carries seven bits, so the size is 6 * 16384 + 13 * 128 + 32 = 100000, and the tag occupies 100010 bytes with its own 10-byte header. The first word is 0x49443303, which has no frame sync. Reaching a frame header directly behind the tag takes 100010 shifts, but the loop returns false after 65535 of them. The audio is intact, yet the search reports that there is no header.

The second failure is a false match. A JPEG picture can contain the marker bytes FF E2 followed by a segment length such as 20 00, which gives the word 0xFFE22000. Its top 11 bits are all set, its version bits are 0 and its layer bits are 1, so `Parse` should accept it as an MPEG-2.5 Layer III header. The present loop then stops in the middle of the picture. `LMP3Source` does compare headers with its first one through `Matches`, which probably catches many such words, but the search itself should not offer them when the tag says where it ends.

Raising `kMaxShiftedBytes` would be the smallest change, but it only moves the limit. It makes a search through real garbage longer, and it increases the number of picture bytes tried as headers. Confirming each candidate against the frame that follows it would help with false matches but not with the limit, and it would raise the question of what to do with the last frame of a file. Using the length in the tag solves both problems at once and leaves the treatment of other bytes alone.

The check belongs inside the loop, on words that `Parse` has already rejected. A tag may come after a few stray bytes and not exactly at the starting position, and the loop sees every byte alignment. There is no conflict between the two tests, since a word that starts with "ID3" begins with 0x49 and cannot carry the sync. When the upper three bytes equal the marker, the low byte is the major version and the reader stands just before the revision byte. `SkipTag` therefore only needs six more bytes: revision, flags and the four size bytes.

I want `SkipTag` to be strict, because a wrong skip could jump over good audio. It accepts major versions 2 to 4, refuses a revision of 0xFF, and requires the high bit of each size byte to be clear. It also refuses a tag whose end lies beyond `GetFileSize()`, so a damaged size cannot throw away the rest of the file. In each of these cases it leaves the reader where it started and returns false, and the loop shifts in the next byte as it does today. A size that is wrong but still lies inside the file will be believed, which I accept because nothing in the tag header reveals it.

The footer needs care. A version 4 tag can end with a 10-byte footer that the size field does not include, and flag 0x10 announces it. Without that allowance the search would resume at the footer and go through 10 bytes needlessly, which is harmless but untidy. I honour the flag for version 4 alone, since the earlier versions do not define it and a stray bit there should not cost 10 bytes of audio.

After a skip the old word is meaningless, so four fresh bytes have to be read. That is the same operation as at the start of the search, so I move it into `ReadWord` and use it in both places. Skipped bytes do not count towards `shifted`, and the counter is not reset either, so the limit covers the other junk on both sides of a tag together. The loop still ends, because each skip moves forward by at least the six remaining header bytes. Several tags in a row simply take several passes.

With the new lines, the 100000-byte example behaves as follows when the tag starts at offset 0. `SkipTag` finds the reader at 4, computes the end as 4 + 6 + 100000 = 100010 and seeks there. If the next bytes are FF FB 90 64, `ReadWord` gives 0xFFFB9064, `Parse` should accept it, and the reader stands at 100014. In the picture example the word 0xFFE22000 is never formed, because the body of the tag is not read. A tag that ends exactly at the end of the file makes `ReadWord` fail, so the result is false.

Tests should pin down the large tag, a small tag whose body contains FF FB 90 64, a version 4 tag with a footer, and two consecutive tags, each followed by a valid frame whose offset is checked through `Tell()`. Two more should guard the old behaviour: a tag claiming to run past the end of the file with a real frame shortly after it must still yield that frame, and plain junk needing more than 65535 shifts must still fail. It also remains to be checked whether `LMP3Source` steps over a leading tag itself; if it does, that case should not be affected, since the search then starts behind the tag.

@@ -1,7 +1,7 @@
 /*
- * Turns four big-endian header bytes into fields, scans a byte stream one byte at a time until a
- * word parses, and derives the frame's sample rate and byte sizes from those fields; ReadHeader
- * calls Parse on each candidate word.
+ * Turns four big-endian header bytes into fields, scans a byte stream one byte at a time, passing
+ * over whole ID3v2 tags, until a word parses, and derives the frame's sample rate and byte sizes
+ * from those fields; ReadHeader calls Parse on each candidate word.
  */
 #include "formats/mp3/MP3Header.h"
 
@@ -9,7 +9,14 @@
 
 namespace {
 
+// Bytes shifted in during one search; those of a skipped tag do not count.
 constexpr int32_t kMaxShiftedBytes = 65535;
+
+// An ID3v2 tag starts with "ID3", the major version, the revision, the flags and the size in four
+// bytes of 7 bits. The size leaves out these 10 bytes and the footer that version 4 may add.
+constexpr uint32_t kTagMarker = 0x494433;
+constexpr uint8_t kTagFooterFlag = 0x10;
+constexpr int32_t kTagFooterBytes = 10;
 
 constexpr int32_t kBitRates[2][15] = {
     {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000},
@@ -17,6 +24,43 @@
 };
 
 constexpr int32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// Reads four big-endian bytes; false at the end of the file.
+bool ReadWord(MP3ByteReader& reader, uint32_t& word)
+{
+    word = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t b = reader.ReadByte();
+        if (b < 0)
+            return false;
+        word = (word << 8) | uint32_t(b);
+    }
+    return true;
+}
+
+// Moves the reader, which stands after `word`, past the ID3v2 tag that `word` starts. False, with
+// the reader where it was, when there is no valid tag or it would run past the end of the file.
+bool SkipTag(MP3ByteReader& reader, uint32_t word)
+{
+    const uint32_t major = word & 0xFF;
+    if ((word >> 8) != kTagMarker || major < 2 || major > 4)
+        return false;
+    const int64_t start = reader.Tell();
+    uint8_t rest[6]; // revision, flags, size
+    if (reader.Read(rest, int32_t(sizeof rest)) == int32_t(sizeof rest) && rest[0] != 0xFF &&
+        ((rest[2] | rest[3] | rest[4] | rest[5]) & 0x80) == 0) {
+        int64_t end = start + int64_t(sizeof rest);
+        end += (int32_t(rest[2]) << 21) | (int32_t(rest[3]) << 14) | (int32_t(rest[4]) << 7) | rest[5];
+        if (major == 4 && (rest[1] & kTagFooterFlag))
+            end += kTagFooterBytes;
+        if (end <= reader.GetFileSize()) {
+            reader.Seek(end);
+            return true;
+        }
+    }
+    reader.Seek(start);
+    return false;
+}
 
 } // namespace
 
@@ -45,15 +89,18 @@
 bool MP3Header::ReadHeader(MP3ByteReader& reader)
 {
     uint32_t word = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        int32_t b = reader.ReadByte();
-        if (b < 0)
-            return false;
-        word = (word << 8) | uint32_t(b);
-    }
-    // Each failed word drops its oldest byte and shifts in the next one.
-    for (int32_t shifted = 0; !Parse(word); ++shifted) {
-        if (shifted >= kMaxShiftedBytes)
+    if (!ReadWord(reader, word))
+        return false;
+    // A failed word that starts a tag gives way to the four bytes after the tag; any other drops
+    // its oldest byte and shifts in the next one.
+    int32_t shifted = 0;
+    while (!Parse(word)) {
+        if (SkipTag(reader, word)) {
+            if (!ReadWord(reader, word))
+                return false;
+            continue;
+        }
+        if (shifted++ >= kMaxShiftedBytes)
             return false;
         int32_t b = reader.ReadByte();
         if (b < 0)
